When the hourglass cursor is on and the program asks something through GetDecision or GetDecisionW, the user gets the normal cursor until the question is answered. Warnings and notes, questions asked through AskQuestion, the input box and the localization reports do not do this, so the user has to click a button or type under a cursor that says the program is busy. Every prompt of these helpers should show the default cursor while it is open and bring the hourglass back afterwards, also when the box raises. This includes prompts asked for by workers. Texts, icons, answers, count-downs and the before-prompt hook stay as they are.

The helpers treat the cursor in two different ways today. GetDecision and the GUI branch of GetDecisionW both declare a TDefaultCursorWhileAsking before they ask. That object reads HourglassCursor from the question host, switches the hourglass off if it was on, and switches it on again in its destructor. ESCWarning, ESCWarningW, AskQuestion, AskInput and ShowLocalizationReport only call CallBeforePromptHook and then go straight to the box.

The result is visible whenever a prompt interrupts work that has turned the hourglass on. The box is modal and waits for the user, but the pointer still says that the program is busy. For a warning this is merely confusing. For the input box it is worse, because the user is expected to edit a text there.

The callers make this situation likely. Profile runs report problems through ESCWarning, the import of profiles asks its confirmation through AskQuestion, and remote browsing asks for a name through AskInput. At least some of these probably run while the hourglass is on, since long operations are where that cursor belongs. I do not want each caller to switch the cursor around its own call, because this unit already knows how to do it.

The smallest change would be to declare TDefaultCursorWhileAsking in the five routines that lack it. It would work, but each routine would then need two separate steps in the right order, first the hook and then the cursor. That pairing is what was missed in those five routines. I prefer one object that does both, so that preparing a prompt is a single declaration. I call it TGuiPrompt, and it takes over the work of CallBeforePromptHook and of the cursor class.

The order inside its constructor matters. In GetDecision the hook runs first and the cursor is read afterwards, so a hook that changes the cursor is taken into account. TGuiPrompt keeps that order: it calls the hook if asked to, then reads HourglassCursor, then switches. If the hook raises, the cursor has not been touched yet and there is nothing to restore. The hook pointer is still loaded once into a local variable, so the pointer tested is the pointer called.

GetDecision and GetDecisionW have a CallHook parameter, and a caller that passes false must not suddenly get the hook. TGuiPrompt therefore takes CallHook as a constructor argument that defaults to true. The warnings, the input box and the localization report use the default, because they run the hook unconditionally today.

Once AskQuestion also prepares the cursor, its GUI part and the GUI branch of GetDecisionW do exactly the same thing apart from CallHook. Both replace a Seconds of 0 with DefaultQuestionTimeout, both hand a positive value to GetDec, and both fall back to QuestionBox. Keeping two copies invites the same kind of drift that left the cursor out of one of them. I put the shared steps into AskOnGuiThread, which AskQuestion calls with true and GetDecisionW calls with the CallHook it was given.

GetDecision cannot use that function, because it asks through DecisionCallback and deliberately passes Seconds on unchanged. It only needs the new object in place of its two present statements. When DecisionCallback is AskQuestion, which is its initial value, there are now two TGuiPrompt objects alive at once. The outer one has already switched to the default cursor, so the inner one reads false from HourglassCursor and does nothing at either end. The host sees one switch off and one switch on, and the hook is called as often as it is today.

The same reasoning covers a prompt that opens while another one is still on the screen, for example a worker's question serviced from the event loop of a box. The second prompt finds the default cursor and leaves it alone. The hourglass returns only when the outer prompt closes, which is when the interrupted work goes on.

Workers need no code of their own. A marshalled warning, question or input ends up in the same public routine on the GUI thread and takes its GUI branch there, so it gets the cursor handling as well. Nothing about the cursor has to travel with the request. The worker itself must not touch the cursor anyway, since the question host is to be called on the GUI thread only.

Take ESCWarning with the text "Disk full" and IsInformation false, called on the GUI thread with the hourglass on. Today the hook runs and MessageBox is called with the style MB_OK | MB_ICONWARNING, which is 0x30, while HourglassCursor still answers true. With the new code the hook runs, SetHourglassCursor(false) follows, MessageBox gets the same text, caption and style, and SetHourglassCursor(true) comes after the box has closed. With the hourglass off at the start, the host is asked once for the cursor and never told to change it.

Take also AskQuestion with Default true, AllowCancel false and Seconds -1. Both before and after, -1 is neither replaced nor above 0, so QuestionBox asks and its answer decides the result. The only difference is that the box now opens under the default cursor. With Seconds 0 and DefaultQuestionTimeout at 30, GetDec still receives 30, and its dialog now also runs inside the lifetime of the TGuiPrompt.

AskInput needs a look at the order of destruction. InputPasswordMode is set after the hook, and TResetPasswordMode clears it when the block is left. The prompt object is declared before that one, so it is destroyed after it: the password mode is cleared first and the hourglass returns second. When GetInputDlg raises, both destructors still run, so neither the mode nor the default cursor is left behind.

A test should use a recording question host whose HourglassCursor reflects the last SetHourglassCursor. With the hourglass on, each of the routines should have its box opened while HourglassCursor is false and should leave it true afterwards, and the same should hold when the box raises. Another case should call GetDecision with AskQuestion as the callback and expect exactly one switch off and one switch on. A last case should pass CallHook false to GetDecisionW on the GUI thread and check that the hook stays silent while the cursor is still switched.

@@ -1,6 +1,7 @@
 /*
  * Shows prompts on the GUI thread and carries the answers back to the thread that asked. On the
- * GUI thread a routine runs the before-prompt hook and then asks directly. A worker takes
+ * GUI thread a routine runs the before-prompt hook, puts the default cursor in place of an
+ * hourglass for as long as the prompt is open, and asks directly. A worker takes
  * gMarshalLock, fills gMarshalled, runs the matching TGlobalProcs method through Synchronize and
  * reads the answer before it releases the lock. That method calls the same public routine again,
  * which then takes its GUI branch.
@@ -54,29 +55,32 @@
 };
 TGlobalProcs gGlobalProcs;
 
-void CallBeforePromptHook() {
-    // Loaded once, so the pointer tested is the pointer called even if another thread changes the
-    // hook in between.
-    if (TBeforePromptHook hook = BeforePromptHook.load()) hook();
-}
-
-// The default cursor while a question waits for its answer, the hourglass again afterwards, also
-// when the box raises.
-class TDefaultCursorWhileAsking {
+// One prompt on the GUI thread, declared right before its box is shown: runs the before-prompt
+// hook, then keeps the default cursor until the box is closed. The hourglass comes back
+// afterwards, also when the box raises.
+class TGuiPrompt {
 public:
-    // Remembers whether the hourglass was on. When two of these nest, the inner one finds the
-    // default cursor and leaves the restoring to the outer one.
-    TDefaultCursorWhileAsking() : switched_(QuestionHost().HourglassCursor()) {
+    // CallHook false leaves the hook out; the cursor is switched all the same.
+    explicit TGuiPrompt(bool CallHook = true) {
+        // Loaded once, so the pointer tested is the pointer called even if another thread changes
+        // the hook in between.
+        TBeforePromptHook hook = CallHook ? BeforePromptHook.load() : nullptr;
+        if (hook) hook();
+        // Read after the hook, which may change the cursor itself; a hook that raises leaves
+        // nothing to restore. When two prompts nest, the inner one finds the default cursor and
+        // leaves the restoring to the outer one.
+        switched_ = QuestionHost().HourglassCursor();
         if (switched_) QuestionHost().SetHourglassCursor(false);
     }
-    ~TDefaultCursorWhileAsking() {
+    ~TGuiPrompt() {
         if (switched_) QuestionHost().SetHourglassCursor(true);
     }
-    TDefaultCursorWhileAsking(const TDefaultCursorWhileAsking&) = delete;
-    TDefaultCursorWhileAsking& operator=(const TDefaultCursorWhileAsking&) = delete;
+    TGuiPrompt(const TGuiPrompt&) = delete;
+    TGuiPrompt& operator=(const TGuiPrompt&) = delete;
 
 private:
-    bool switched_;
+    // The hourglass was on and this prompt switched it off.
+    bool switched_ = false;
 };
 
 constexpr uint32_t QuestionStyle(bool AllowCancel) {
@@ -94,18 +98,29 @@
     return answer == IDYES;
 }
 
+// The GUI thread's side of AskQuestion and GetDecisionW: the question with a count-down when there
+// is one, else the question box.
+bool AskOnGuiThread(const QString& Text, bool Default, bool AllowCancel, bool CallHook, int Seconds) {
+    TGuiPrompt prompt(CallHook);
+    // Only a 0 is replaced: with DefaultQuestionTimeout at 30, Seconds 0 becomes 30 and goes to
+    // GetDec, while -1 stays -1 and gets the box without a count-down.
+    if (Seconds == 0) Seconds = DefaultQuestionTimeout;
+    if (Seconds > 0) return GetDec(Text, Default, AllowCancel, Seconds);
+    return QuestionBox(Text, Default, AllowCancel);
+}
+
 }  // namespace
 
 bool ESCWarning(const QString& Text, bool IsInformation) {
     if (!IsGuiThread) return ESCWarningW(Text);
-    CallBeforePromptHook();
+    TGuiPrompt prompt;
     QuestionHost().MessageBox(Text, sHinweis(), MB_OK | (IsInformation ? MB_ICONINFORMATION : MB_ICONWARNING), IDOK);
     return true;
 }
 
 bool ESCWarningW(const QString& Text) {
     if (IsGuiThread) {
-        CallBeforePromptHook();
+        TGuiPrompt prompt;
         QuestionHost().MessageBox(Text, sHinweis(), MB_ICONWARNING, IDOK);
     } else if (TZQThread* worker = CurrentZQThread) {
         std::lock_guard lock(gMarshalLock);
@@ -117,31 +132,20 @@
 
 bool AskQuestion(const QString& Text, bool Default, bool AllowCancel, int Seconds) {
     if (!IsGuiThread) return GetDecisionW(Text, Default, AllowCancel, true, Seconds);
-    CallBeforePromptHook();
-    // Only a 0 is replaced: with DefaultQuestionTimeout at 30, Seconds 0 becomes 30 and goes to
-    // GetDec, while -1 stays -1 and gets the box without a count-down.
-    if (Seconds == 0) Seconds = DefaultQuestionTimeout;
-    if (Seconds > 0) return GetDec(Text, Default, AllowCancel, Seconds);
-    return QuestionBox(Text, Default, AllowCancel);
+    return AskOnGuiThread(Text, Default, AllowCancel, true, Seconds);
 }
 
 bool GetDecision(const QString& Text, bool Default, bool AllowCancel, bool CallHook, int Seconds) {
     if (!IsGuiThread) return GetDecisionW(Text, Default, AllowCancel, CallHook, Seconds);
-    if (CallHook) CallBeforePromptHook();
-    TDefaultCursorWhileAsking cursor;
+    // A callback that prepares a prompt of its own finds the default cursor already set.
+    TGuiPrompt prompt(CallHook);
     // Seconds is passed on as given; turning 0 into the default count-down is left to the
     // callback, as AskQuestion does.
     return DecisionCallback.load()(Text, Default, AllowCancel, Seconds);
 }
 
 bool GetDecisionW(const QString& Text, bool Default, bool AllowCancel, bool CallHook, int Seconds) {
-    if (IsGuiThread) {
-        if (CallHook) CallBeforePromptHook();
-        TDefaultCursorWhileAsking cursor;
-        if (Seconds == 0) Seconds = DefaultQuestionTimeout;
-        if (Seconds > 0) return GetDec(Text, Default, AllowCancel, Seconds);
-        return QuestionBox(Text, Default, AllowCancel);
-    }
+    if (IsGuiThread) return AskOnGuiThread(Text, Default, AllowCancel, CallHook, Seconds);
     TZQThread* worker = CurrentZQThread;
     // Synchronize needs the caller's TZQThread object; without one the shared request is not
     // touched.
@@ -160,7 +164,9 @@
 
 void AskInput(const QString& Prompt, int MaxLength, bool PasswordMode, QString& Value) {
     if (IsGuiThread) {
-        CallBeforePromptHook();
+        // Declared before the reset below, so the hourglass returns after the password mode is
+        // cleared.
+        TGuiPrompt prompt;
         // Set after the hook and right before the box that reads it.
         InputPasswordMode = PasswordMode;
         bool ok = false;
@@ -197,7 +203,7 @@
         ESCWarningW(Text);
         return;
     }
-    CallBeforePromptHook();
+    TGuiPrompt prompt;
     uint32_t style = MB_OK;
     switch (Kind) {
         case TLocalizationReport::LineError: style = MB_OK | MB_ICONWARNING; break;
